The icon theme tests build a new Fusion style for every standard icon they ask for, and throw it away after one answer. A test that compares several icons should not pay for that repeatedly. The pictures compared must stay those of the theme last written.

Both helpers that fetch a standard icon, kept and asQtMakesIt, call QStyleFactory::create("Fusion") on every call, ask the new style for one icon and destroy it on return. The cost therefore grows with the number of icons compared, although the style is the same each time. It also makes kept a weak stand-in for the application: StyleKeepingIcons exists so that one style can serve many boxes, yet here each such style answers a single request and never holds more than one icon.

I will let the fixture own one style of each sort, made when a helper first needs it. Making them in SetUp would charge tests that ask for no icon at all. Function-local statics would outlive a single test, and the keeping style could then hand one test an icon made under another test's theme. Fixture members avoid both problems, since each test gets a fresh fixture, and the two helpers keep their names and parameter, so the calls to them can stay as they are. They do have to stop being static, because they now use members.

The remaining hazard is a test that writes a second theme after asking for icons. The keeping style may still hold the first theme's icon, which a style made anew could not. writeTheme therefore drops both styles before it removes the old theme folder, and the next request makes new ones. When no style exists yet, the reset does nothing.

Take a test that writes one theme and asks both helpers for six different icons. Today that makes twelve Fusion styles, six in each helper; afterwards it makes two. If it asks for SP_DialogOkButton and then SP_DialogCancelButton, both kept answers now come from the same style, so comparing each with the plain style's picture would also expose a keeper that returned the first icon for the second request, provided the two pictures differ. The existing comparisons are enough to pin this down, and I see no need to assert on timing, which would be fragile.

@@ -119,6 +119,9 @@
   // in 16x16/actions when `withOk`, and a cache saying so, written last so
   // that it is newer than every folder.
   void writeTheme(bool withOk) {
+    // Icons kept from a theme written before would be out of date.
+    keeping_.reset();
+    plain_.reset();
     fs::remove_all(theme_);
     fs::create_directories(theme_ / "16x16" / "actions");
     std::ofstream(theme_ / "index.theme") << "[Icon Theme]\nName=Hicolor\n"
@@ -146,19 +149,21 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
   }
   // A standard icon as the application's style keeps it, and as the plain
-  // style makes it after reading the theme's index.
-  static QIcon kept(QStyle::StandardPixmap which) {
-    std::unique_ptr<QStyle> style(StyleKeepingIcons(QStyleFactory::create("Fusion")));
-    return style->standardIcon(which);
-  }
-  static QIcon asQtMakesIt(QStyle::StandardPixmap which) {
-    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
-    return style->standardIcon(which);
+  // style makes it after reading the theme's index. Each style is made once
+  // for the theme written last.
+  QIcon kept(QStyle::StandardPixmap which) {
+    if (!keeping_) keeping_.reset(StyleKeepingIcons(QStyleFactory::create("Fusion")));
+    return keeping_->standardIcon(which);
+  }
+  QIcon asQtMakesIt(QStyle::StandardPixmap which) {
+    if (!plain_) plain_.reset(QStyleFactory::create("Fusion"));
+    return plain_->standardIcon(which);
   }
 
   fs::path root_, theme_;
   QStringList savedPaths_;
   QString savedTheme_, savedFallback_;
+  std::unique_ptr<QStyle> keeping_, plain_;
 };
 
 }  // namespace
